Each successful call of the probe's `parse` ends by having CPython interpret a format string to build its result tuple, after the items have already been converted in C++. Tests call `parse` to exercise argument parsing and conversion, so in a tight loop this extra work is paid on every call and blurs what the binding layer itself costs. Make the step that builds the result cheaper. The tuple must keep its six items, their order, values and types, including `None` for absent arguments and the same object for `mapping`, and failures must still surface as the Python exception that caused them.

`parse` finishes by creating `nb`, `nn` and `ns` as separate objects and then passing everything to `Py_BuildValue` with the format `"(s#NONNO)"`. CPython has to read that format at run time to learn how many items there are and how to treat each one, and it fetches the arguments through a variadic list. The shape of the result is fixed, so the same interpretation is repeated on every call without telling anyone anything new.

The cost is modest in absolute terms, but it sits in the wrong place. `parse` exists so that Python tests can drive the argument accessors, and the binding's own work is `parse_tuple_dict` plus those accessors. Anything the probe adds afterwards is overhead on top of the thing being exercised. I have no timing for it. I expect the gain to show most on short arguments, because converting a long text probably dominates a call that carries one.

My plan is to allocate the tuple directly and store each item with `PyTuple_SetItem`. That function takes over the reference it is given, so a fresh string or int moves straight into its slot. A small helper, `put_item`, accepts a new reference or null and reports whether the item was stored. I take the tuple's size from `kParse.count`, because the result has one item per parameter of the signature.

`PyTuple_Pack` is the obvious alternative, and it also avoids the format string. However, it takes its own references to the items, so the objects made here would need owners that drop their references afterwards, plus a null check for each before the call. Filling the slots directly needs no such owners, and the null check is written once, in `put_item`. I also don't want to return the caller's original `a` or `b` objects to save the decoding. The returned text should come from the converted `std::string`, since that is what shows the conversion worked, and an instance of a `str` subclass would otherwise come back with a different type.

Take `parse("x")`. Today `nb`, `nn` and `ns` are each a new reference to `None`, the format is interpreted, and the result is `("x", None, False, None, None, None)`. With direct filling, the same six values go into slots 0 to 5 and the result is equal. For `parse("x", "y", flag=True, n=7, size=3, mapping=d)`, both ways give `("x", "y", True, 7, 3, d)`, where the last item is `d` itself. The `O` code takes a new reference to `mapping`, so I must take one explicitly with `Py_NewRef` before the tuple adopts it, and the same holds for `True` and `False`.

Failure handling becomes a little stricter. At present, if creating `nb` fails, the code still goes on to create `nn` and `ns` with an exception already set, and relies on `Py_BuildValue` to notice the null. Chaining the stores with `&&` stops at the first null, so no later item is created. `Error::fetch` then takes that exception, and `out` drops the partly filled tuple together with the items it already owns. Slots that are still empty are harmless when a tuple is deallocated.

One detail stays deliberately as it is. `b` is decoded with `PyUnicode_FromString`, which stops at the first NUL character, while `a` is decoded with an explicit length. Passing a length for `b` would also save a scan, but it could change the result for a text with an embedded NUL, and a change about speed should not do that quietly. `a` keeps its explicit length through `PyUnicode_FromStringAndSize`, which decodes UTF-8 just as `s#` does.

A test should pin down the whole tuple for both calls above, check with `is` that the mapping comes back as the same object, and include an `a` that is empty and one with non-ASCII characters. Repeating the call many times while watching the reference count of the mapping would catch a missing or surplus reference, which is the main risk of filling a tuple by hand. I would avoid a timing assertion, since it would depend on the machine.

@@ -45,6 +45,14 @@
 
 Result<Ref> from_u64(std::uint64_t v) { return checked(PyLong_FromUnsignedLongLong(v)); }
 
+// Stores `item` (a new reference, or null with a Python error set) at
+// position `i` of a tuple that is still being filled. The tuple takes the
+// reference over. False, with the Python error set, when there is no item
+// or it cannot be stored.
+bool put_item(PyObject* tuple, Py_ssize_t i, PyObject* item) {
+  return item && PyTuple_SetItem(tuple, i, item) == 0;
+}
+
 Result<Ref> construct(PyTypeObject* cls, const Args& args) {
   auto value = args.optional_u64(0);
   if (!value) return std::unexpected(std::move(value.error()));
@@ -70,6 +78,10 @@
 
 Result<Ref> get(const Cell& cell, PyObject*) { return from_u64(cell.value); }
 
+// Gives the converted arguments back as a tuple, one item per parameter of
+// `kParse` in its order. Tests call this in loops to exercise the argument
+// accessors, so the tuple is filled directly: a `Py_BuildValue` format would
+// be interpreted anew on every call.
 Result<Ref> parse(PyTypeObject*, const Args& args) {
   auto a = args.str(0);
   if (!a) return std::unexpected(std::move(a.error()));
@@ -87,11 +99,20 @@
     if (!d) return std::unexpected(std::move(d.error()));
     mapping = *d;
   }
-  PyObject* nb = *b ? PyUnicode_FromString((*b)->c_str()) : Py_NewRef(Py_None);
-  PyObject* nn = *n ? PyLong_FromUnsignedLongLong(**n) : Py_NewRef(Py_None);
-  PyObject* ns = *size ? PyLong_FromSize_t(**size) : Py_NewRef(Py_None);
-  return checked(Py_BuildValue("(s#NONNO)", a->data(), static_cast<Py_ssize_t>(a->size()), nb,
-                               *flag ? Py_True : Py_False, nn, ns, mapping));
+  Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kParse.count)));
+  if (!out) return std::unexpected(Error::fetch());
+  PyObject* tuple = out.get();
+  // An item is made only after the one before it is stored, so the first
+  // failure ends the filling with its own error set.
+  const bool filled =
+      put_item(tuple, 0, PyUnicode_FromStringAndSize(a->data(), static_cast<Py_ssize_t>(a->size()))) &&
+      put_item(tuple, 1, *b ? PyUnicode_FromString((*b)->c_str()) : Py_NewRef(Py_None)) &&
+      put_item(tuple, 2, Py_NewRef(*flag ? Py_True : Py_False)) &&
+      put_item(tuple, 3, *n ? PyLong_FromUnsignedLongLong(**n) : Py_NewRef(Py_None)) &&
+      put_item(tuple, 4, *size ? PyLong_FromSize_t(**size) : Py_NewRef(Py_None)) &&
+      put_item(tuple, 5, Py_NewRef(mapping));
+  if (!filled) return std::unexpected(Error::fetch());
+  return out;
 }
 
 // Runs native work with the interpreter lock released. "ok" reports
